Scripts can turn integers into text and back in decimal only. `IntToStr` and `StrToInt` have no way to ask for hexadecimal, binary or another number base, so a script that wants to show or read a packed colour such as "FF0000" has to do the digit work itself.

Let both functions take an optional number base from 2 to 36, with any other value counting as decimal. Let `IntToStr` also take an optional minimum number of digits, filled with leading zeros and limited to 64. Calls that pass just the value must keep giving what they give today.

`IntToStr` and `StrToInt` are the plain conversions between an integer and its text. The member table gives each of them one parameter, and the dispatcher reads argument 0 and nothing else. `INT_TO_STR` hands the value to `FormatInt64`, and `STR_TO_INT` hands the text to `_atoi64`. Neither function offers a choice of number base, so a script works in decimal or does the digit arithmetic itself.

This hurts most with the members listed directly after `StrToInt`. `ToARGB`, `ToRGB` and `ToYUV` pack bytes into one integer, and people read such integers in hexadecimal. The decimal text of 16711680 says little, while "FF0000" shows the three bytes at once. Flag values have the same problem, with binary as the useful base.

An optional parameter on the two existing functions fits better than new functions. The `Member` enum in the class header fixes the member indexes and their count, so a new function would need changes beyond this table. It would also shift the alphabetical positions after it. An extra parameter with a default leaves every member index where it is.

`kIntValue` and `kStringValue` cannot simply grow, because other rows use them too: `StrToFloat` takes `kStringValue`, for example, and `IntToFloat` takes `kIntValue`. I therefore give the two functions parameter rows of their own, `kIntText` and `kTextInt`, and point just their two member rows at them. The default for the base is 10, written as text and as number.

A base alone is not enough for colours. The value 255 in base 16 is "FF", but a six-digit colour needs "0000FF", and padding in a script is the sort of work this change should remove. So `IntToStr` gets a third parameter, `digits`, with 0 as its default. It is a minimum: a longer number is never cut. It also works in decimal, where 7 with two digits becomes "07".

Some calls may still arrive with one argument, for instance from a host or from a program that was compiled earlier. The comment in `PObject.h` says that a missing argument reads as 0, so a missing base arrives as 0 and must mean decimal. I make that part of a wider rule in `NumberBase`: anything outside 2 to 36 counts as 10. A failed call would be the alternative, but a conversion that stops a script over a strange base seems too harsh next to a `StrToInt` that already accepts "abc" as 0.

The range test has to run on the 64-bit value before it is cast to `int`. Otherwise 4294967312, which is 16 above a multiple of 2 to the power of 32, would turn into 16 and select hexadecimal. `ArgumentAt`, just below the place for the new helpers, takes a 64-bit script index as well, so the same care applies to both.

For negative numbers there are two conventions: a minus sign before the magnitude, or the two's complement bits. I choose the sign, because it works alike in every base and because `strtoll` reads it back. So -255 in base 16 is "-FF", and with six digits it is "-0000FF", where the sign does not count as a digit. The magnitude is computed in `uint64_t`, since negating the smallest `int64_t` directly would overflow.

That smallest value also sets the buffer size. Its magnitude in base 2 needs 64 digits, and with the sign and the terminator that makes 66 characters. I limit `digits` to the same 64, so a script that asks for a million digits cannot run past the array. The text is built from the end backwards, which gives the digits their right order without a reversal and lets the padding and the sign follow naturally.

Reading is simpler, because `strtoll` already takes a base. It skips leading blanks, accepts a sign and stops at the first character that does not fit, which matches what the comment above `STR_TO_FLOAT` promises. It takes digits in either letter case, and in base 16 it also accepts a leading "0x". A number too large for 64 bits is held at the limit, so sixteen F digits give 9223372036854775807 and not -1.

The decimal paths stay as they are. A plain `IntToStr` call still goes through `FormatInt64`, and `StrToInt` in base 10 still goes through `_atoi64`. The new formatter could probably produce the same decimal text, but keeping the present calls means I do not have to prove that. The price is one condition in `INT_TO_STR` and one in the parsing helper.

Two examples show the difference. Today `IntToStr(255)` gives "255" and `StrToInt("FF")` gives 0, because F is no decimal digit. Both results stay. With the new arguments, `IntToStr(255, 16)` gives "FF", `IntToStr(255, 16, 6)` gives "0000FF" and `StrToInt("FF", 16)` gives 255. The text "12abc" still reads as 12 in decimal, but in base 16 all five characters are digits and the result is 76476. The existing comment gives 12 without naming a base, so it needs that qualification.

One neighbouring mechanism deserves a look. `PDirectMember` in `PObject.h` describes a shortcut for built-in members that skips the dispatcher. Its contract says that a call with another argument count is refused there and goes through the dispatcher, so a shortcut for either function, if there is one, should remain correct. At worst such a call would take the slower route, and that is still to be checked.

Tests should pin the one-argument results first, including "abc" and "12abc". After that they should cover bases 2, 16 and 36, the bases 0, 1, 37 and 4294967312 falling back to decimal, and padding with and without a minus sign. The smallest `int64_t` in base 2 is the case that fills the buffer, and requests for 64 and 65 digits should give texts of the same length. A round trip through both functions in several bases checks that they agree on digits and sign.

@@ -110,6 +110,15 @@
 const PMemberParam kFloatValue[] = {{TYPE_FLOAT, Named("value"), nullptr, false, nullptr, 0, 0}};
 const PMemberParam kIntValue[] = {{TYPE_INTEGER, Named("value"), nullptr, false, nullptr, 0, 0}};
 const PMemberParam kStringValue[] = {{TYPE_STRING, Named("value"), nullptr, false, nullptr, 0, 0}};
+// IntToStr and StrToInt share the meaning of base (see NumberBase); digits is a minimum, and 0 asks
+// for no padding.
+const PMemberParam kIntText[] = {
+    {TYPE_INTEGER, Named("value"), nullptr, false, nullptr, 0, 0},
+    {TYPE_INTEGER, Named("base"), nullptr, true, "10", 10, 0},
+    {TYPE_INTEGER, Named("digits"), nullptr, true, "0", 0, 0}};
+const PMemberParam kTextInt[] = {
+    {TYPE_STRING, Named("value"), nullptr, false, nullptr, 0, 0},
+    {TYPE_INTEGER, Named("base"), nullptr, true, "10", 10, 0}};
 const PMemberParam kIndex[] = {{TYPE_INTEGER, Named("index"), nullptr, false, nullptr, 0, 0}};
 const PMemberParam kChar[] = {{TYPE_STRING, Named("char"), nullptr, false, nullptr, 0, 0}};
 const PMemberParam kHwnd[] = {{TYPE_INTEGER, Named("hWnd"), nullptr, false, nullptr, 0, 0}};
@@ -181,7 +190,7 @@
     {ROW_FUNCTION, Named("GetObjectTypeID"), TYPE_INTEGER, nullptr, 1, kObject},
     {ROW_FUNCTION, Named("GetObjectValue"), TYPE_STRING, nullptr, 1, kObject},
     {ROW_FUNCTION, Named("IntToFloat"), TYPE_FLOAT, nullptr, 1, kIntValue},
-    {ROW_FUNCTION, Named("IntToStr"), TYPE_STRING, nullptr, 1, kIntValue},
+    {ROW_FUNCTION, Named("IntToStr"), TYPE_STRING, nullptr, 3, kIntText},
     {ROW_FUNCTION, Named("IsSystemObject"), TYPE_INTEGER, Named("bool"), 1, kObject},
     {ROW_FUNCTION, Named("Md5"), TYPE_STRING, nullptr, 1, kText},
     {ROW_FUNCTION, Named("MessageBox"), TYPE_INTEGER, Named("MBA_*"), 4, kMessageBox},
@@ -192,7 +201,7 @@
     {ROW_FUNCTION, Named("Sha1"), TYPE_STRING, nullptr, 1, kText},
     {ROW_FUNCTION, Named("Sleep"), TYPE_VOID, nullptr, 1, kMilliseconds},
     {ROW_FUNCTION, Named("StrToFloat"), TYPE_FLOAT, nullptr, 1, kStringValue},
-    {ROW_FUNCTION, Named("StrToInt"), TYPE_INTEGER, nullptr, 1, kStringValue},
+    {ROW_FUNCTION, Named("StrToInt"), TYPE_INTEGER, nullptr, 2, kTextInt},
     {ROW_FUNCTION, Named("ToARGB"), TYPE_INTEGER, nullptr, 4, kArgb},
     {ROW_FUNCTION, Named("ToRGB"), TYPE_INTEGER, nullptr, 3, kRgb},
     {ROW_FUNCTION, Named("ToYUV"), TYPE_INTEGER, nullptr, 3, kYuv},
@@ -208,6 +217,61 @@
 
 // Any object of this file: its address names the module the engine is in.
 const char g_moduleMark = 0;
+
+// ---------------------------------------------------------------- number texts
+
+// The digits of every base up to 36; a base uses the first ones.
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The longest number text without its sign: the smallest Integer has 64 digits in base 2.
+const int kMaxDigits = 64;
+
+// The number base a script asked for. Anything outside 2 to 36 counts as decimal, and so does a
+// missing argument, which reads as 0.
+int NumberBase(int64_t base)
+{
+    // The range is tested before the cast to int, which would otherwise turn 4294967312 into 16.
+    if (base < 2 || base > 36)
+        return 10;
+    return static_cast<int>(base);
+}
+
+// An integer in a base that NumberBase gave, with leading zeros up to the wanted number of digits.
+// A negative number is a minus sign and its magnitude, so that StrToInt can read it back: -255 in
+// base 16 is "-FF", and with 6 digits "-0000FF".
+SString IntegerText(int64_t value, int base, int64_t digits)
+{
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
+    // Room for the sign, the digits and the terminator; the text is written from its end.
+    char text[kMaxDigits + 2];
+    char* const end = text + kMaxDigits + 1;
+    char* start = end;
+    *end = 0;
+    // Negated as an unsigned number, because the smallest Integer has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    do {
+        *--start = kDigits[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    while (end - start < digits)
+        *--start = '0';
+    if (value < 0)
+        *--start = '-';
+    return SString(start);
+}
+
+// The leading number of a text in a base that NumberBase gave. Letters count as digits in either
+// case, and base 16 also accepts a leading "0x".
+int64_t IntegerOfText(const char* text, int base)
+{
+    if (base == 10)
+        return _atoi64(text);
+    return strtoll(text, nullptr, base);
+}
 
 // ---------------------------------------------------------------- process facts
 
@@ -396,17 +460,26 @@
         return ReturnString(result, "\r\n");
     case INT_TO_FLOAT:
         return ReturnFloat(result, (double)GetArgInt(args, 0));
+    // The plain decimal text is the common case and needs no padding; another base or a minimum
+    // number of digits goes through IntegerText.
     case INT_TO_STR: {
+        const int64_t value = GetArgInt(args, 0);
+        const int base = NumberBase(GetArgInt(args, 1));
+        const int64_t digits = GetArgInt(args, 2);
+        if (base != 10 || digits > 0)
+            return ReturnString(result, TextOf(IntegerText(value, base, digits)));
         char text[NUMBER_TEXT_SIZE];
-        FormatInt64(text, GetArgInt(args, 0));
+        FormatInt64(text, value);
         return ReturnString(result, text);
     }
     // This and StrToInt follow the C library: they read the leading number and stop at the first
-    // character that does not fit. "12abc" gives 12 and "abc" gives 0, without an error.
+    // character that does not fit. In decimal "12abc" gives 12 and "abc" gives 0, without an
+    // error; for StrToInt in base 16 the letters are digits too, and "12abc" gives 76476.
     case STR_TO_FLOAT:
         return ReturnFloat(result, atof(GetArgString(args, 0)));
     case STR_TO_INT:
-        return ReturnInt(result, _atoi64(GetArgString(args, 0)));
+        return ReturnInt(result,
+                         IntegerOfText(GetArgString(args, 0), NumberBase(GetArgInt(args, 1))));
     case TO_ARGB:
         return ReturnInt(result, ToARGB(GetArgInt(args, 0), GetArgInt(args, 1),
                                         GetArgInt(args, 2), GetArgInt(args, 3)));
